The tests for symbols, types and expression records repeat their setup and checks by hand. Declaring a name means spelling out how the symbol is allocated and handed over, user-defined types are filled in field by field, and a node's record is looked up once to test for null and again to compare its symbol. This hides what each case is about, and a wrong symbol shows only as two pointer values. State these steps once, so that the cases read as names, kinds and expected results. Keep every existing expectation, and make a missing record distinguishable from a wrong one.

The symbol tests say very little per line compared with what they spell out. In KeysAndLookups, seven declarations each write table.add_symbol around std::make_unique<Symbol>, and TextForms does the same twice more. The only parts that differ are the name and the SymbolKind, and those are what the case is about. When "count" is followed by "COUNT", the reader wants to see the two spellings next to each other and has to pick them out of the allocation code instead.

The same thing happens with user-defined types. EqualityAndConversion sets kind on two TypeInfo objects and then fills type_name on each, while Mangling allocates a TypeInfo and sets its kind again. Both want a type whose kind is TypeInfo::UserDefined, with or without a name. Nothing about how the fields are filled is under test there.

The expression-record checks repeat a lookup as well. TablesOverOneTreeStayApart calls find on each table to assert that the result is not null, and then calls it again to compare the symbol, which makes four lookups per node. KeepEveryRecordThroughGrowth keeps the pointer in a local, but it follows the same two steps of checking presence and then comparing. The final check in the other test reads the symbol for node 0 straight through the result of find, so a lost record there would be a null dereference and not a failed check.

I want three small helpers in the anonymous namespace, ahead of the first test. The first, declare, takes the table, a name and a kind, and returns whatever add_symbol returns. SymbolKind::Var is its default kind, because seven of the nine declarations are variables. The two that are not, the array A and the field X, keep their kind written out, so the exception is visible exactly where it matters.

It is important that declare does not assert anything itself. Some cases expect a refusal, and a helper that insisted on success would be useless to them. With "count" already in the table, adding "COUNT" gives a null pointer today, and EXPECT_FALSE accepts it. Through declare the same null comes back to the same EXPECT_FALSE. For "LEN" at module level the result is likewise a null pointer, and for "len" inside the SUB it is a symbol, so both expectations stay as they are.

The second helper, make_user_type, returns a TypeRef, the same shared pointer that make_builtin returns. That suits Mangling directly, since mangle_name takes a vector of those pointers. EqualityAndConversion then has to dereference for the comparison and for the argument of can_convert_to, which is a small price for one helper that serves both tests. Point and POINT still differ only in case, so the comparison still exercises exactly that.

The name is optional in that helper because the type in Mangling has none today. Giving it one would probably make no difference to the letter "U", but it would be a different input, and I prefer this change to alter no input. With no argument the type_name stays an empty string, as it is now, and the expected text "F$$IU" stays.

The third helper, names_symbol, covers the record checks and returns a testing::AssertionResult. A plain function that returns the symbol, or null when there is no record, would be shorter, but it would merge two faults that the tests tell apart now: no record at all, and a record holding a null symbol. AssertionResult lets one call report either fault in its own words, and googletest prints that text when the assertion fails.

An example shows the gain. Suppose the lookup in two for node 3 returned the record that belongs to one. The present EXPECT_EQ would fail and show two addresses, plus the index. The new check would say that it found a and expected b, since those are the names of first and second, and it would still show the index 3. If the record were absent, the present ASSERT_NE reports a null pointer, while the new text says that the node has no record. When everything is right, both forms pass silently.

Inside the loops I use ASSERT_TRUE, not EXPECT_TRUE. A missing record stops the test today through ASSERT_NE, and it must go on doing so, because the code that follows dereferences the result of find for the type. The consequence is that a wrong symbol now stops the test at the first bad node, where EXPECT_EQ would go on and list further ones. The test fails in either case, and the first index is usually the useful one. The last check, for node 0, has nothing after it, so EXPECT_TRUE is enough there, and the null dereference goes away.

The type comparison in KeepEveryRecordThroughGrowth stays a separate expectation. It is particular to that test, with LONG for odd nodes and STRING for even ones, and folding it into names_symbol would give the helper a parameter that its other uses have no value for. It needs its own call to find, which is safe because the assertion before it has established that the record exists. An additional array lookup for 5000 nodes costs next to nothing.

No other file has to change: the helpers rest on declarations that the included headers already provide, and internal linkage keeps them out of other tests. The comments about null returns, separate array keys and the built-in LEN describe the table and not the way a symbol is built, so they remain true. No new case is needed either, since the existing ones use each helper on its success path, and the two refused names also show that declare passes a null through unchanged.

@@ -12,6 +12,30 @@
 
 using ts::ast::BuiltinType;
 using ts::lexer::TypeSuffix;
+
+// Adds a new symbol to the table's current scope; null when the table refuses the name.
+Symbol* declare(SymbolTable& table, const std::string& name, SymbolKind kind = SymbolKind::Var) {
+    return table.add_symbol(std::make_unique<Symbol>(name, kind));
+}
+
+// A user-defined type, without a name unless one is given.
+TypeRef make_user_type(const std::string& name = {}) {
+    auto type = std::make_shared<TypeInfo>();
+    type->kind = TypeInfo::UserDefined;
+    type->type_name = name;
+    return type;
+}
+
+// Whether the node has a record that holds this very symbol. A missing record and a wrong symbol
+// fail with different messages.
+::testing::AssertionResult names_symbol(const ExprRecords& records, const ts::ast::Expr* node,
+                                        const Symbol& symbol) {
+    const ExprRecords::Record* found = records.find(node);
+    if (!found) return ::testing::AssertionFailure() << "the node has no record";
+    if (found->symbol == &symbol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (found->symbol ? found->symbol->name : "no symbol")
+                                         << ", expected " << symbol.name;
+}
 
 // A name without a suffix takes SINGLE, the same answer as an explicit Single suffix.
 TEST(TypeInfo, FromSuffix) {
@@ -61,13 +85,10 @@
 // not convert to a number. An INTEGER converts to other numeric types, but numbers and strings do
 // not convert in either direction.
 TEST(TypeInfo, EqualityAndConversion) {
-    TypeInfo point, upper;
-    point.kind = upper.kind = TypeInfo::UserDefined;
-    point.type_name = "Point";
-    upper.type_name = "POINT";
-    EXPECT_FALSE(point == upper);
-    EXPECT_TRUE(point.can_convert_to(point));
-    EXPECT_FALSE(point.can_convert_to(TypeInfo(BuiltinType::Integer)));
+    const TypeRef point = make_user_type("Point"), upper = make_user_type("POINT");
+    EXPECT_FALSE(*point == *upper);
+    EXPECT_TRUE(point->can_convert_to(*point));
+    EXPECT_FALSE(point->can_convert_to(TypeInfo(BuiltinType::Integer)));
     TypeInfo i(BuiltinType::Integer), s(BuiltinType::String);
     EXPECT_TRUE(i.can_convert_to(TypeInfo(BuiltinType::Currency)));
     EXPECT_TRUE(i.can_convert_to(TypeInfo(BuiltinType::Double)));
@@ -76,12 +97,10 @@
 }
 
 TEST(TypeInfo, Mangling) {
-    TypeRef udt = std::make_shared<TypeInfo>();
-    udt->kind = TypeInfo::UserDefined;
     // The mangled form is the name, a "$", then one letter per parameter: "F$" + "$" + "I" + "U".
     // The first "$" belongs to the name itself. With no parameters the separator is dropped as
     // well, so "F" stays "F".
-    EXPECT_EQ(mangle_name("F$", {make_builtin(BuiltinType::Integer), udt}), "F$$IU");
+    EXPECT_EQ(mangle_name("F$", {make_builtin(BuiltinType::Integer), make_user_type()}), "F$$IU");
     EXPECT_EQ(mangle_name("F", {}), "F");
     EXPECT_EQ(mangle_udt_field("Point", "X"), "Point::X");
 }
@@ -97,36 +116,35 @@
 
     SymbolTable table;
     table.push_scope(Scope::Kind::Sub, "Work");
-    Symbol* local = table.add_symbol(std::make_unique<Symbol>("n", SymbolKind::Var));
     // The kind of the enclosing scope picks the separator: a dot inside a SUB, "::" inside a type.
-    EXPECT_EQ(local->qualified_name(), "Work.n");
+    EXPECT_EQ(declare(table, "n")->qualified_name(), "Work.n");
     // Leaving Work first makes Point a child of the global scope and not of the SUB.
     table.pop_scope();
     table.push_scope(Scope::Kind::Type, "Point");
-    EXPECT_EQ(table.add_symbol(std::make_unique<Symbol>("X", SymbolKind::Field))->qualified_name(), "Point::X");
+    EXPECT_EQ(declare(table, "X", SymbolKind::Field)->qualified_name(), "Point::X");
 }
 
 TEST(SymbolTable, KeysAndLookups) {
     SymbolTable table;
-    EXPECT_TRUE(table.add_symbol(std::make_unique<Symbol>("count", SymbolKind::Var)));
+    EXPECT_TRUE(declare(table, "count"));
     // Keys ignore case, so this is a duplicate. A refusal shows as a null return, which callers
     // must check before using the pointer.
-    EXPECT_FALSE(table.add_symbol(std::make_unique<Symbol>("COUNT", SymbolKind::Var)));
-    Symbol* var = table.add_symbol(std::make_unique<Symbol>("A", SymbolKind::Var));
+    EXPECT_FALSE(declare(table, "COUNT"));
+    Symbol* var = declare(table, "A");
     // Arrays are keyed apart from plain variables, so both can be called A. Each kind has its own
     // lookup, and neither returns the other's symbol.
-    Symbol* arr = table.add_symbol(std::make_unique<Symbol>("A", SymbolKind::Array));
+    Symbol* arr = declare(table, "A", SymbolKind::Array);
     ASSERT_TRUE(var && arr);
     EXPECT_EQ(table.lookup("a"), var);
     EXPECT_EQ(table.lookup_array("a"), arr);
     // LEN is built in: refused at module level, hidden inside a SUB.
-    EXPECT_FALSE(table.add_symbol(std::make_unique<Symbol>("LEN", SymbolKind::Var)));
+    EXPECT_FALSE(declare(table, "LEN"));
     table.push_scope(Scope::Kind::Sub, "S");
-    EXPECT_TRUE(table.add_symbol(std::make_unique<Symbol>("len", SymbolKind::Var)));
+    EXPECT_TRUE(declare(table, "len"));
     // The local was accepted, but lookup still answers with the built-in. A non-null result from
     // add_symbol therefore does not mean that the name now resolves to the new symbol.
     EXPECT_EQ(table.lookup("len")->kind, SymbolKind::BuiltinFunction);
-    Symbol* local = table.add_symbol(std::make_unique<Symbol>("local", SymbolKind::Var));
+    Symbol* local = declare(table, "local");
     // Lookup from inside the SUB reaches the global scope, and the symbol keeps the spelling it
     // was first declared with.
     EXPECT_EQ(table.lookup("count")->name, "count");
@@ -203,10 +221,8 @@
     }
     ASSERT_EQ(records.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        const ExprRecords::Record* found = records.find(nodes[i].get());
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->symbol, symbols[i].get());
-        EXPECT_EQ(found->type->builtin_type, i % 2 ? BuiltinType::Long : BuiltinType::String);
+        ASSERT_TRUE(names_symbol(records, nodes[i].get(), *symbols[i])) << i;
+        EXPECT_EQ(records.find(nodes[i].get())->type->builtin_type, i % 2 ? BuiltinType::Long : BuiltinType::String);
     }
     // Indexing with a known node returns its existing record and adds none, so the size stays at
     // 5000.
@@ -235,10 +251,8 @@
     ASSERT_EQ(one.size(), 100u);
     ASSERT_EQ(two.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(one.find(nodes[i].get()), nullptr) << i;
-        ASSERT_NE(two.find(nodes[i].get()), nullptr) << i;
-        EXPECT_EQ(one.find(nodes[i].get())->symbol, &first) << i;
-        EXPECT_EQ(two.find(nodes[i].get())->symbol, &second) << i;
+        ASSERT_TRUE(names_symbol(one, nodes[i].get(), first)) << i;
+        ASSERT_TRUE(names_symbol(two, nodes[i].get(), second)) << i;
     }
     // The type was set for node 3 in two alone, so it must not appear here.
     EXPECT_EQ(one.find(nodes[3].get())->type, nullptr);
@@ -248,7 +262,7 @@
     // assigned. Use find to ask without adding.
     fresh[nodes[0].get()];
     EXPECT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(one.find(nodes[0].get())->symbol, &first);
+    EXPECT_TRUE(names_symbol(one, nodes[0].get(), first));
 }
 
 }  // namespace
